When a run cannot take a folder, the advice it gives often cannot be followed. If the usage mark `vestran.lck` cannot be opened, the message always says that whoever created it should delete it, even on a full disk where no mark exists. If a link has that name, the user is told to delete it, even when the link belongs to someone else. If the folder is busy, nothing suggests that the other run may be the user's own. The advice should fit the cause and the person reading it, so that nobody chases a file or a colleague in vain.

Three refusals in `HeldFolder::take` concern the lock file: `FolderBusyError` when another run holds it, a `TableError` when a link has its name, and a `TableError` for any other failure that reaches the last branch. Each states what happened well enough. The weak part is the next step, which is a fixed text in all three, although the program can find out what would make it right.

The last branch is the worst. It prints `os::describe(e.code())` in parentheses and then always says "Si la creó otro usuario, pídale a él o a quien administra el equipo que la borre." That sentence assumes the mark exists and that deleting it cures the failure. The first does not hold when the failure was in creating the file, and the second does not hold then either, nor when the disk or the network share gave an error.

Take a writable folder without a `vestran.lck` on a full disk. The system reports that no space is left, so the present message gives that reason and then advises having a file deleted that is not there. With the new code, `removalHelps` finds no entry at `lockPath` and returns false, so the sentence after the reason comes from `os::nextStepFor(e.code())`. That function exists to turn a reason into advice, such as freeing some room.

So the first question is whether removing the entry would help at all. I answer it from two facts: what kind of entry is there, and why opening it failed. Something other than a regular file, such as a folder of that name, has to go whatever the code says. A regular file only has to go when access to it was denied. An input/output error on a regular mark says nothing against the file itself, so it gets the advice for its reason. I use `fs::symlink_status` because it describes the entry itself and does not follow links.

The second question is who can remove it. The current text leaves this to the user with its "Si la creó otro usuario", but the program can answer it. `os::obstacleToMoving` says what keeps this user from removing an entry, together with the owner of whatever stands in the way, and `os::ownerOf` gives the owner when there is no obstacle. `removalAdvice` uses both, and the link branch needs the same answer, so the two branches share it.

I considered going by the obstacle alone: if nothing prevents the removal, tell the user to delete the entry. That is wrong for a mark that belongs to another user in an ordinary shared folder. This user could delete it, but its owner may have a run going on it, and a mark that cannot be opened gives no way to tell. Deleting it then would let a second run lock a new file of the same name. So an entry owned by somebody else is always left to its owner or to whoever administers the computer, as the present text does for the mark.

For a link, a shared folder with the sticky bit shows the difference. Suppose user A has left a link called `vestran.lck` there and user B starts a run. Today B reads "Bórrelo y vuelva a intentarlo.", which the system will refuse. With the new code B is told to ask A, by name, or whoever administers the computer, to delete it. If the link is B's own and nothing prevents its removal, the message keeps exactly the words it has today.

Two cases of ownership need care. The obstacle may be a folder that belongs to the user but does not admit changes, and asking that user to ask themselves would be absurd, so the name is dropped and only the administrator remains. The owner may also be unknown, which is probably the normal case on Windows, where `obstacleToMoving` finds nothing either. Then the advice is to delete the entry and, if that is not possible, to ask the administrator. Whether `ownerOf` and `currentUser` spell a name the same way on every system still has to be checked.

The busy message has a different gap. It names the user, the computer and the starting time from the holder's note, and its first paragraph ends with "inténtelo cuando termine." When the note names the reader on the reader's own computer, the likeliest explanation is a second window that they have forgotten. They can find that window themselves, yet the message reads as if they had to wait for somebody.

For example, with a note of `usuario=u1` and `equipo=PC1`, and u1 starting another export on PC1, the present text says that another run, from u1 on PC1, is using the folder. The new text says the same and adds "Mire si tiene vestran abierto en otra ventana de este equipo." If u1 starts the export on PC2, the computers differ and the message stays as it is now.

I word this as a suggestion to look, not as a statement. `LockFile::note` writes only where the user may, so a holder that cannot write to the mark probably leaves the note of an earlier run in it. The hint also requires both the user and the computer to be present in the note, so two unknown computers do not count as the same one. The values in the note have passed through `legible`, and therefore I pass the current user and computer through it before comparing.

This comparison needs the fields of the note, while `holderInWords` today parses them and immediately turns them into text. Calling `noteOf` a second time and parsing again would duplicate the loop, and the note could change between the two readings. I therefore let `holderOf` return the parsed fields and have `holderInWords` only phrase them. The phrase keeps its wording, including the empty result when the note gives no user.

The exception types stay as they are, and so does the file recorded in each of them, so code that catches `FolderBusyError` or `TableError` sees no difference beyond the text. All three messages still end with `kNadaModificado`. The advice also stays in the first paragraph, directly after the description, so the layout of the messages does not move. This relies on `nextStepFor` returning whole sentences, which its description suggests but which I should confirm.

Tests should pin down the choices rather than whole paragraphs. A folder named `vestran.lck` made by the current user should lead to "Bórrela", and the user's own link should still give "Bórrelo y vuelva a intentarlo." A second `take` in the same process should mention the other window, provided the computer has a name, while a mark whose note names another computer should not. The full disk and the entry of another user are harder to set up portably, so they probably need a special environment or a manual check.

@@ -1,10 +1,13 @@
 #include "store/staging/held_folder.hpp"
 
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "comun/Fechas.hpp"
 #include "comun/Mensajes.hpp"
 #include "store/errors.hpp"
+#include "store/os/file_error.hpp"
 #include "store/os/folders.hpp"
 #include "store/os/obstacles.hpp"
 #include "store/os/paths.hpp"
@@ -33,11 +36,15 @@
          "\r\ndesde=" + instanteEnUtc(std::chrono::system_clock::now()) + "\r\n";
 }
 
-// " (de ana en el equipo SECRETARIA, desde el 14/12/2026 a las 10:20)", from the note of
-// the run that holds the lock file; empty when it says nothing.
-std::string holderInWords(const fs::path& lockPath) {
-  std::string user, machine;
+// The run that holds a lock file, as its note tells; a field the note lacks is empty.
+struct Holder {
+  std::string user;
+  std::string machine;
   std::optional<Instante> since;
+};
+
+Holder holderOf(const fs::path& lockPath) {
+  Holder holder;
   const std::string note = os::LockFile::noteOf(lockPath);
   std::size_t start = 0;
   while (start < note.size()) {
@@ -49,15 +56,55 @@
     if (equals == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, equals);
     const std::string value = legible(line.substr(equals + 1));
-    if (key == "usuario") user = value;
-    if (key == "equipo") machine = value;
-    if (key == "desde") since = instanteDeUtc(value);
+    if (key == "usuario") holder.user = value;
+    if (key == "equipo") holder.machine = value;
+    if (key == "desde") holder.since = instanteDeUtc(value);
   }
-  if (user.empty()) return {};
-  std::string s = " (de " + user;
-  if (!machine.empty()) s += " en el equipo " + machine;
-  if (since) s += ", desde el " + fechaParaElUsuario(*since);
+  return holder;
+}
+
+// " (de <user> en el equipo <machine>, desde el <day> a las <time>)"; empty when the note
+// names no user.
+std::string holderInWords(const Holder& holder) {
+  if (holder.user.empty()) return {};
+  std::string s = " (de " + holder.user;
+  if (!holder.machine.empty()) s += " en el equipo " + holder.machine;
+  if (holder.since) s += ", desde el " + fechaParaElUsuario(*holder.since);
   return s + ")";
+}
+
+// Where to look for the other run when its note names this user on this computer; empty
+// otherwise. Only a hint: a holder that may not write its note leaves an earlier one there.
+std::string ownRunHint(const Holder& holder) {
+  if (holder.user.empty() || holder.user != legible(os::currentUser())) return {};
+  if (holder.machine.empty() || holder.machine != legible(os::machineName())) return {};
+  return " Mire si tiene vestran abierto en otra ventana de este equipo.";
+}
+
+// Whether the lock can be had once the entry at its name is gone: something that is no
+// regular file, or a file this user may not open. Not when nothing is there, nor when the
+// disk or the network failed.
+bool removalHelps(const fs::path& entry, std::error_condition reason) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(entry, ec).type();
+  if (type == fs::file_type::none || type == fs::file_type::not_found) return false;
+  return type != fs::file_type::regular || reason == std::errc::permission_denied;
+}
+
+// Who is to remove the entry that stands at the lock file's name; `it` is "lo" or "la".
+// Another user's entry is left to that user, even where this one could remove it: a run
+// of theirs may be using it.
+std::string removalAdvice(const fs::path& entry, std::string_view it) {
+  const std::optional<os::Obstacle> obstacle = os::obstacleToMoving(entry);
+  const std::string owner = obstacle ? obstacle->owner : os::ownerOf(entry);
+  const bool another = !owner.empty() && owner != os::currentUser();
+  if (obstacle || another) {
+    return "Pídale a " + (another ? legible(owner) + " o a " : std::string()) +
+           "quien administra el equipo que " + std::string(it) + " borre.";
+  }
+  std::string s = "Bórre" + std::string(it) + " y vuelva a intentarlo.";
+  if (owner.empty()) s += " Si no puede, pídaselo a quien administra el equipo.";
+  return s;
 }
 
 }  // namespace
@@ -79,9 +126,11 @@
     folder.lock_ = os::LockFile::take(lockPath);
     folder.lock_.note(holderNote());
   } catch (const os::FileHeld&) {
-    throw FolderBusyError(parrafos({std::string(w.otherRuns) + holderInWords(lockPath) +
+    const Holder holder = holderOf(lockPath);
+    throw FolderBusyError(parrafos({std::string(w.otherRuns) + holderInWords(holder) +
                                         " está usando " + std::string(w.folder) + " " +
-                                        os::pathForUser(dir) + "; inténtelo cuando termine.",
+                                        os::pathForUser(dir) + "; inténtelo cuando termine." +
+                                        ownRunHint(holder),
                                     kNadaModificado}),
                           {.file = dir});
   } catch (const os::FileError& e) {
@@ -95,18 +144,18 @@
     } else if (c == std::errc::too_many_symbolic_link_levels) {
       throw TableError(parrafos({"En " + std::string(w.folder) + " " + os::pathForUser(dir) +
                                      " hay un enlace llamado " + std::string(kLockFile) +
-                                     " donde vestran guarda su marca de uso. Bórrelo y vuelva a "
-                                     "intentarlo.",
+                                     " donde vestran guarda su marca de uso. " +
+                                     removalAdvice(lockPath, "lo"),
                                  kNadaModificado}),
                        {.file = lockPath});
     } else {
+      const std::string nextStep = removalHelps(lockPath, c)
+                                       ? removalAdvice(lockPath, "la")
+                                       : std::string(os::nextStepFor(e.code()));
       throw TableError(
           parrafos({"No se puede usar " + std::string(w.folder) + " " + os::pathForUser(dir) +
-                        ": vestran no puede abrir su marca "
-                        "de uso " +
-                        os::pathForUser(lockPath) + " (" + os::describe(e.code()) +
-                        "). Si la creó otro usuario, pídale a él o a quien administra "
-                        "el equipo que la borre.",
+                        ": vestran no puede abrir su marca de uso " + os::pathForUser(lockPath) +
+                        " (" + os::describe(e.code()) + "). " + nextStep,
                     kNadaModificado}),
           {.file = lockPath});
     }
